The console prompts handle just one editing key, the byte 127. On a terminal whose erase key is set to something else, that key ends up inside the answer, and so do the keys for erasing a word, erasing the line and ending the input. Erasing a non-ASCII character also takes off just one of its bytes, which leaves broken text. A mistyped private key path or password is then wrong with little to show for it. The prompts should follow the terminal's own settings for these keys and erase whole characters. Other bytes of piped input should arrive as they do now.

The cause lies in how keys are read. `readCharacterNoEcho` clears `ICANON` so that a key arrives before Enter is pressed. The same flag is what makes the terminal driver process its editing keys, so with it cleared the erase, word-erase, line-erase and end-of-input characters come through `read` as plain bytes. Whoever collects the line has to act on them, and `readConsoleLine` knows only the byte 127. Everything else that is not -1 or a newline goes to `line.append`.

Take a terminal whose erase character is Ctrl-H, the byte 8. The user types `abx`, presses that key and types `c`. Under the present lines the buffer holds the bytes 61 62 78 08 63, because 8 is not 127. With echo on, the byte 8 is probably written back as it is and moves the cursor left, so the screen can read `abc` while the answer does not. With the new lines, 8 equals `keys.erase`, the `x` goes, and the answer is `abc`.

The second fault is in the branch for 127 itself. `line.chop(1)` takes off one byte, while the comment below it says that one UTF-8 character may take several reads. For `kö` the buffer is 6B C3 B6. One erase leaves 6B C3, which is no longer valid UTF-8, although the screen has lost the whole `ö`. A second erase takes off C3 and wipes the `k` on the screen, yet the `k` is still in the buffer. With the new lines the first erase leaves 6B, and the buffer and the screen agree.

The prompts that depend on this ask for a private key path and its password. The password prompt passes no echo, so a stray control byte there has no visible sign at all. The user would just see the password refused later, with no hint that an attempted correction is part of it.

One alternative is to leave `ICANON` on and let the driver edit the line, switching off just `ECHO` for passwords. That would give the editing keys for free, but it means reading whole lines and no longer going through `readCharacterNoEcho`, which is public and promises one key at a time. It would also change how typed text is echoed. Acting on the keys in `readConsoleLine` keeps the reading as it is and confines the new behaviour to the place that builds the line.

Another alternative is to hard-code the usual control characters: 8, 21, 23 and 4. I prefer to ask the terminal, because these keys can be set with `stty`, and a fixed list would be wrong for exactly the users whose settings differ. `terminalLineKeys` therefore reads `VERASE`, `VWERASE`, `VKILL` and `VEOF` from the `c_cc` array once, before the first key. The byte 127 stays an erasing key alongside `keys.erase`, so a user who relies on it today keeps it even when the terminal names another key.

A key can also be switched off, in which case its slot holds `_POSIX_VDISABLE`, which is 0 on Linux. Comparing against that value directly would turn a NUL byte into an editing key. I map it to `kNoKey`, which is -1. The loop already ends at -1, so inside the body no key can equal a disabled slot, and in the loop condition a disabled `endOfInput` just repeats the existing check for -1.

Standard input may also be a pipe or a file. `tcgetattr` fails there, and `terminalLineKeys` returns its defaults, all `kNoKey`. The bytes 4, 8, 21 and 23 are then appended as they are today, so a scripted answer is not reinterpreted. The byte 127 erases on such input already and continues to, with the one difference that it now takes a whole UTF-8 character. Keeping a half character there would serve nobody.

For word erase I have to decide what a word is. Splitting at blanks would make the key useless for a path, since a path usually has no blanks and the whole answer would go. I treat letters, digits and the underscore as a word and count bytes from 0x80 up as letters, so that a name with accents is not cut in the middle. The key first removes whatever follows the last word and then the word itself. For `/etc/keys/a.pem` it leaves `/etc/keys/a.`, and a second press leaves `/etc/keys/`.

The end-of-input key ends the line and hands over what has been typed so far. That is the treatment the existing comment gives to a real end of input, so I extend the comment and do not invent a separate result. The caller still cannot tell this from Enter. Signalling it would need a different return value, and that is a separate question.

All the erasing goes through `eraseCharacter`, so the bytes taken off and the `"\b \b"` written out stay in step. It relies on the line not being empty, and each caller checks that. One limit remains: a character that fills two columns is still wiped from just one of them on the screen, as happens now, though the returned text is right. Handling column widths would need more than these keys call for.

A test should drive `readConsoleLine` through a pseudo-terminal with `VERASE` set to 8 and check that `abx`, 8, `c` gives `abc`. It should also cover the word and line keys, a disabled key, and the end-of-input key after some text. With a pipe, the bytes C3 B6 followed by 127 should leave nothing behind, and a byte 21 should still arrive in the answer.

@@ -4,7 +4,8 @@
  * starts a CGroupProcess and waits, and on an overrun it kills the whole process group and reaps
  * the child. With a started function the child is held at a pipe until startRecorded has handed
  * over its process id. streamToEnd adds reading while the program runs. executeSystemCommand goes
- * through system() instead and has no time limit.
+ * through system() instead and has no time limit. readConsoleLine takes its line key by key and so
+ * acts on the terminal's editing keys itself.
  */
 #include "global.h"
 
@@ -18,6 +19,7 @@
 #include <QRegExp>
 #include <QTextCodec>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,11 @@
 const int kSignalledExit = -1;
 const char kAgentProgram[] = "tamsel";
 const char kServiceWord[] = "svc";
+// Erases at a prompt beside the key the terminal has set for it.
+const int kDeleteKey = 127;
+// Stands for an editing key that is not set. readCharacterNoEcho gives it only at the end of
+// input, so no key typed is ever equal to it.
+const int kNoKey = -1;
 
 // Descriptors of the concurrency lock files; once taken they stay open, and the lock held.
 int g_concurrencyLockFds[2] = {-1, -1};
@@ -533,7 +540,8 @@
     if (terminal) {
         termios keys = saved;
         // Without ICANON a key arrives before Enter is pressed; VMIN 1 and VTIME 0 make read wait
-        // for one byte with no time limit.
+        // for one byte with no time limit. The terminal then leaves its editing keys alone too:
+        // they arrive as plain bytes, and readConsoleLine acts on them.
         keys.c_lflag &= ~(ICANON | ECHO);
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
@@ -551,20 +559,82 @@
     return count == 1 ? key : -1;
 }
 
+namespace {
+// The keys that edit a line or end it, as the terminal has them set.
+struct LineKeys {
+    int erase = kNoKey;
+    int wordErase = kNoKey;
+    int lineErase = kNoKey;
+    int endOfInput = kNoKey;
+};
+
+// No key is set when the input is a pipe or a file, so such bytes reach the line as they are.
+LineKeys terminalLineKeys()
+{
+    LineKeys keys;
+    termios settings;
+    if (tcgetattr(STDIN_FILENO, &settings) != 0)
+        return keys;
+    const auto keyAt = [&settings](int index) {
+        const int key = settings.c_cc[index];
+        return key == _POSIX_VDISABLE ? kNoKey : key;
+    };
+    keys.erase = keyAt(VERASE);
+    keys.wordErase = keyAt(VWERASE);
+    keys.lineErase = keyAt(VKILL);
+    keys.endOfInput = keyAt(VEOF);
+    return keys;
+}
+
+// Takes the last character off a line that is not empty, and off the screen when it is shown.
+void eraseCharacter(QByteArray &line, bool echo)
+{
+    // Every byte of a UTF-8 character but its first has the top bits 10.
+    int start = line.size() - 1;
+    while (start > 0 && (line.at(start) & 0xC0) == 0x80)
+        --start;
+    line.truncate(start);
+    if (echo)
+        fputs("\b \b", stdout);
+}
+
+// Words are letters, digits and underscores; the bytes of characters outside ASCII count as letters.
+bool endsInWord(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return false;
+    const uchar last = static_cast<uchar>(line.at(line.size() - 1));
+    return last >= 0x80 || last == '_' || std::isalnum(last) != 0;
+}
+
+// Takes off the last word with whatever follows it: of a path, one part at a time.
+void eraseWord(QByteArray &line, bool echo)
+{
+    while (!line.isEmpty() && !endsInWord(line))
+        eraseCharacter(line, echo);
+    while (endsInWord(line))
+        eraseCharacter(line, echo);
+}
+} // namespace
+
 QString CGlobal::readConsoleLine(const QString &prompt, bool echo)
 {
     printToConsole(prompt, true);
     fflush(stdout);
+    const LineKeys keys = terminalLineKeys();
     QByteArray line;
-    // The end of input ends the line as Enter does: the caller gets what was typed so far and
-    // cannot tell the two apart.
-    for (int key = readCharacterNoEcho(); key != -1 && key != '\n'; key = readCharacterNoEcho()) {
-        if (key == 127) {
-            if (line.isEmpty())
-                continue;
-            line.chop(1);
-            if (echo)
-                fputs("\b \b", stdout);
+    // The end of input, or the terminal's key for it, ends the line as Enter does: the caller gets
+    // what was typed so far and cannot tell them apart.
+    for (int key = readCharacterNoEcho(); key != -1 && key != '\n' && key != keys.endOfInput;
+         key = readCharacterNoEcho()) {
+        if (key == kDeleteKey || key == keys.erase) {
+            if (!line.isEmpty())
+                eraseCharacter(line, echo);
+        } else if (key == keys.wordErase) {
+            eraseWord(line, echo);
+        } else if (key == keys.lineErase) {
+            while (!line.isEmpty())
+                eraseCharacter(line, echo);
         } else {
             // Bytes are collected here and decoded at the end, because one UTF-8 character may
             // take several reads.
